Saving an upload as a unit file has to keep the open file's system address, because the uploaded areas do not include one. The simulated-unit tests do not check this with an address other than the usual one, so a saver that lost the address could go unnoticed. Cover it for each firmware family, including that the unit still answers at the address in the reopened file.

The class has three test slots: uploadSaveReopen, savedUploadComesBackTheSame and ioAddressFromFile. None of them is about the system address, and ioAddressFromFile concerns the remote display's I/O address, which is a different setting. The system address is special in this operation. The upload set has no usable one, so UploadFileSet takes it from the open file. If that step broke, the new file would open normally but could point the link at the wrong head address.

The gap comes from the address that the tests use. TransferBench defaults to head address 1, and the existing cases probably never pass another. A newly created address object may well hold the same value, though I would have to check that. With address 1, a saver that wrote a fresh object could therefore give the same file as a correct one. I want a head address that stands out, and 5 is a safe choice because FillSetup already stores {5, 2, 1} as a valid system address. The bench constructor takes the head address as its second argument and gives it to both the simulated unit and the open file, so the two agree from the start.

The expected value has to be captured before the save. Once the upload is saved, the new file is the open file and gobjSystemAddress holds what was read from it. An expectation built at that point would compare the reopened address with itself. For the same reason I do not keep a pointer to the address object across the save, since the reopen probably replaces that object. I render the address with WriteSystemAddressXml and FormatXmlNode once before the save and once after it, and compare the bytes. This needs no knowledge of the address class's getters, and it covers the whole address section, not just the head address.

With the open file at {5, 2, 1}, the text captured first describes head address 5, and the text taken after the reopen must be identical. If the saver wrote head address 1 instead, the two texts would differ and the comparison would fail. At the default address 1, the same mistake would give equal texts and pass.

Equal text alone does not show that the address is usable, so the test then calls LoadCurrentAddresses on the link object and uploads again. The bench makes the same call when it sets up the link, and here it should pick up the address from the reopened file. The simulated unit is at head address 5, so the second upload should succeed only if that address survived. The message list must also be empty at the end, as it is in savedUploadComesBackTheSame. Running the test through AddFamilies covers F08, F09 and F0A. The existing cases keep their default address and their checks, and no program code has to change.

@@ -69,6 +69,8 @@
     void uploadSaveReopen();
     void savedUploadComesBackTheSame_data() { AddFamilies(); }
     void savedUploadComesBackTheSame();
+    void savedUploadKeepsSystemAddress_data() { AddFamilies(); }
+    void savedUploadKeepsSystemAddress();
     void ioAddressFromFile_data();
     void ioAddressFromFile();
 };
@@ -149,6 +151,34 @@
     QVERIFY(bench.proxy->Upload());
     const QByteArray second = SaveUpload(bench.proxy->UploadSet(), ProgramFile("Second.xml"));
     QCOMPARE(second, first);
+    QVERIFY(bench.platform.messages.shown.isEmpty());
+    CloseOpenFile();
+}
+
+// An upload brings no system address: the saved file takes the open file's. With the unit and
+// the open file on head address 5, the reopened file holds that address and reaches the unit.
+void TestUploadSaveSim::savedUploadKeepsSystemAddress() {
+    QFETCH(QString, family);
+    TransferBench bench(MakeUnit(family), 5);
+    QVERIFY(bench.started);
+    for (const char* name : {"French.txt", "Passcode.txt", "Settings.ini"})
+        bench.platform.CopyDataFile(QString::fromLatin1(name));
+    gstrUnitFilePath = ProgramFile("Open.xml");
+    const auto addressBytes = []() -> QByteArray {
+        UnitXmlElement setup(QStringLiteral("Setup"));
+        WriteSystemAddressXml(setup, *gobjSystemAddress);
+        return FormatXmlNode(setup, 0);
+    };
+    // Taken before the save: afterwards gobjSystemAddress is the new file's.
+    const QByteArray expected = addressBytes();
+    QVERIFY(bench.proxy->Upload());
+    const QByteArray saved = SaveUpload(bench.proxy->UploadSet(), ProgramFile("Addressed.xml"));
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(addressBytes(), expected);
+
+    // The unit answers at the address the reopened file holds.
+    bench.proxy->objOBC.LoadCurrentAddresses();
+    QVERIFY(bench.proxy->Upload());
     QVERIFY(bench.platform.messages.shown.isEmpty());
     CloseOpenFile();
 }
